At logout, Scratch::drop removes the scratch tables named in a list of its own, separate from the definitions that create works from. The ten names agree today, but only by hand: a base added to the definitions and forgotten in drop would be created at login and left behind at logout, with no error. Renaming a base in one place only has the same effect. Logout should remove the table of every defined base, including one for which nobody has chosen a place in the logout order. For the present ten, the statement sent must stay exactly as it is.

The weakness is in drop. It walks a local array, order, that spells out ten base names, turns each into a table name with dm.scratch, and joins them into one "drop table if exists" statement on Q1. Nothing connects that array to definitions, which the comment at the top of the file calls the one table of bases and their columns. The comment above the array admits the consequence itself: a base missing there would not be dropped. All ten names match at present, so no table is left behind now, but the logic is only correct while somebody keeps two lists in step.

A mismatch would also be hard to notice. Suppose an eleventh base, arsip_temp_, is defined, and the workstation number is 3. Login then creates arsip_temp_3. With the present lines, logout sends a statement naming the ten known tables and succeeds, because nothing in it refers to the eleventh. No DbError is thrown, and arsip_temp_3 stays in the scratch schema. The contract of create is that an existing table is kept with its rows, so the next login of that workstation would start with the old rows still in it.

The cure is to let definitions decide what is dropped and let the array decide only the sequence. bases() already returns the defined names in creation order, so drop can start from that list and sort it by each name's position in order. A name that order does not contain gets order.size() as its rank, which puts it after the ones that are placed. In the example above, arsip_temp_ gets rank 10, and arsip_temp_3 becomes the last table in the statement.

The simplest alternative is to drop bases() as it stands and delete the array. That would change the sequence, though, and the header promises that drop works in the logout order. A test may well compare the text left on Q1, so I keep the sequence. I could also store a drop position beside the columns of each base, but that touches every entry and the code that reads the pairs, for the same result. Appending the missing names after the array would cover an added base, but it would keep naming a base that has since been removed or renamed. Sorting bases() handles both cases.

For the present ten names the result has to be identical, and it is. bases() starts with ulang_tahun_, since that is the first entry of definitions, and its index in order is 5. After the sort it is therefore sixth, exactly where the present array has it, and ibadah_minggu_detail_temp_ with index 0 comes first. All ten ranks are distinct, so the sort has no freedom there. Ties only arise between names that order lacks, and for those I use std::stable_sort, so that they follow each other in creation order instead of an unspecified one.

A name in order that is no longer a base simply has no effect, because the list being sorted never contains it. If a base is renamed in definitions only, the new name is dropped last and the old one is no longer mentioned. That is right for tables created under the new name; a table left under the old name is a matter for the upgrade, not for logout. The lookup is linear, which is irrelevant for about ten short strings at logout.

Little else has to change. The sort needs the algorithm header. The comment at the top says that drop lists the bases in its own order, which would mislead afterwards, so it should say that they come from bases() and are sorted. The comment in definitions is the place where somebody adding a base will look, so it should say that an entry there is enough for the table to be dropped as well. The signature of drop, its use of Q1 and the way a failure reaches the caller stay as they are.

A test should pin down the full statement on Q1 after drop, with the ten tables in the logout order, since that is what must not move. A second check can create the tables, drop them, and go through Scratch::bases() to confirm that no table of the workstation remains. That check covers a future base without being edited, whereas a fixed list of names in the test would repeat the present problem.

@@ -2,11 +2,12 @@
  * Keeps the column lists of the per-workstation scratch tables and builds the SQL that creates and
  * drops them. definitions is the one table of bases and their columns; bases and createLines read
  * it. create joins every base's create statement into one compound block and runs it on TDM's
- * QCreateTable, with table names taken from TDM::scratch. drop lists the bases in its own order
- * and removes them all in one statement on Q1.
+ * QCreateTable, with table names taken from TDM::scratch. drop takes the same bases, sorts them
+ * into the logout order and removes them all in one statement on Q1.
  */
 #include "core/scratch.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 const std::vector<Def> &definitions() {
     // Built once on the first call; createLines adds the id primary key to every base, so each
-    // list holds only the other columns.
+    // list holds only the other columns. An entry here is enough for a base to be created and
+    // dropped; its place in the logout order is chosen in drop.
     static const std::vector<Def> defs = {
         {"ulang_tahun_",
          {"nik varchar(8) not null", "nij varchar(14) not null", "nama_gabung varchar(100) not null",
@@ -110,16 +112,32 @@
     return true;
 }
 
-// One statement drops them all.
+// One statement drops them all. Which tables those are comes from bases(), as in create.
 void drop(TDM &dm) {
-    // Holds the same ten bases as definitions in a different order; a base missing here would not
-    // be dropped.
-    static const char *order[] = {"ibadah_minggu_detail_temp_", "attestasi_detail_temp_", "majelis_group_temp_",
-                                  "majelis_group_temp2_",       "mpag_detail_temp_",      "ulang_tahun_",
-                                  "pinjam_barang_detail_temp_", "ibadah_hariraya_gerejawi_detail_temp_",
-                                  "ibadah_pelkat_detail_temp_", "keu_jurnal_temp_"};
+    // The logout order. It only sorts: a base missing here is dropped after the others, and a
+    // name that is no base has no effect.
+    static const QStringList order = {
+        QStringLiteral("ibadah_minggu_detail_temp_"),
+        QStringLiteral("attestasi_detail_temp_"),
+        QStringLiteral("majelis_group_temp_"),
+        QStringLiteral("majelis_group_temp2_"),
+        QStringLiteral("mpag_detail_temp_"),
+        QStringLiteral("ulang_tahun_"),
+        QStringLiteral("pinjam_barang_detail_temp_"),
+        QStringLiteral("ibadah_hariraya_gerejawi_detail_temp_"),
+        QStringLiteral("ibadah_pelkat_detail_temp_"),
+        QStringLiteral("keu_jurnal_temp_"),
+    };
+    const auto rank = [](const QString &base) {
+        const auto at = order.indexOf(base);
+        return at < 0 ? order.size() : at;
+    };
+    // Stable, so that bases missing from the logout order keep their creation order.
+    QStringList sorted = bases();
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&rank](const QString &a, const QString &b) { return rank(a) < rank(b); });
     QStringList tables;
-    for (const char *base : order) tables << dm.scratch(QString::fromLatin1(base));
+    for (const QString &base : std::as_const(sorted)) tables << dm.scratch(base);
     dm.Q1.clear();
     // With "if exists", tables that were never created do not make the drop fail; any other
     // failure throws DbError from execute.
